The simulator presses a key only when a byte for it arrives over the line, so a fill at a chosen moment needs a client on the device sending keys at the right time. Add a `--keys FILE` option that presses keys by itself. Each line of FILE gives the seconds since the start and a key from 1 to 4; blank lines and text after `#` are skipped. Keys should come on time even at a low frame rate, and be logged recognisably. A malformed line, or a time earlier than the previous one, should stop the program at startup with its line number.

The main loop has one source of keys. It polls the master side of the pseudo-terminal, reads up to 64 bytes, and hands each byte to `machine.Key`, or logs "replaying, key ignored" when replay lines are loaded. If nobody writes to the device, no key is ever pressed. The usage text offers `--seed` "for repeatable runs" and options such as `--overshoot` that matter only after an automatic fill, yet the moment of a key press depends entirely on whoever is at the other end.

That is awkward for a bench. To watch a status display through a fill, I have to drive the keys from the same client I want to observe, or open the device a second time and write bytes by hand. A real machine also has an operator in front of it, whose key presses never travel over the line from the PC. A file of timed keys gives the simulator that operator and makes the same sequence available in the next run.

I want the format to be as small as possible: a time in seconds and a key on each line, such as `2.5 1`. `Machine::Key` takes "1" to "4", so those are the keys I accept. Bytes from the line still go through unfiltered, because a client may send anything. A file written by hand is different: a key of 7 there is almost certainly a typing mistake, and refusing it early is kinder than logging it later.

For parsing I use `sscanf` with `"%lf %c %c"` and require exactly two conversions. The third conversion exists only to catch trailing text. `2.5 1` gives two conversions and is accepted. `2.5 12` gives three, because the 2 lands in `extra`, and is refused. `2.51`, where the space was forgotten, gives one and is refused too. The space in the format also consumes a trailing CR, so files with either line ending work. Everything from `#` onward is cut off first, and a line with nothing left but blanks is skipped, though it still counts towards the line number.

The time is checked as `!(timed.Seconds >= 0)` rather than `timed.Seconds < 0`. `%lf` accepts the text `nan`, and a NaN compares false both ways, so the second form would let it into the list. A NaN due time would never be reached, and every key after it would be stuck behind it. The negated form refuses it along with negative times.

The loop only ever looks at the next pending key, so the list has to be in time order. I could sort it after reading, but a time that goes backwards in a handwritten file is more likely a wrong digit than an intention, and sorting would hide that by quietly playing a different sequence. I refuse it with its own message. Equal times are allowed and keep their order in the file, which is useful for pressing two keys back to back.

Both kinds of bad line report the path and the line number and make `main` return 1, the same status it already gives for a file that cannot be read. I keep 2 for bad arguments, because the command line itself is fine in this case. The file is read before the pseudo-terminal is opened, so a mistake shows up before any device path is printed. The comment above `main` describes the exit statuses, so it has to mention the malformed file as well.

The real design question is when a scripted key is pressed. The easy place would be beside the frame, once per period. At the default ten frames a second a key could then be up to 100 ms late, which is tolerable, but `--rate` accepts any positive value. At `--rate 0.5` the period is two seconds, and a key set for 0.25 would wait until the frame at 2 seconds. A key from the line acts as soon as it arrives, so a scripted one should not be tied to the frame either.

So the pending key takes part in the wait. Today `waitMs` is the time left until `next`. I take the smaller of that and the time left until the key, still clamped at 0 because `poll` reads a negative timeout as waiting for ever. In the `--rate 0.5` example, once the first frame is out, the wait becomes roughly 250 ms instead of roughly 2000. The key is pressed, the existing check against `next` sends the loop back, and the rest of the period is waited out. Scripted keys therefore do not speed up the frames, just as keys from the line do not.

I keep the due times as plain doubles and compare them with the elapsed time, instead of converting each one to a steady clock time point. A careless `1e300` in the file would overflow the clock's integer ticks in such a conversion, whereas as a double it is simply a key that never comes due. The conversion to `int` for `poll` stays safe in this respect, because the minimum with the frame wait means a distant key can never lengthen the wait.

The seconds are counted from `start`, which I take from the initial value of `next`, the moment the first frame is due. On the first pass the wait is 0 and the scripted keys are handled before the check against `next`, so a key at 0 is pressed before the first frame goes out. After every wait, all keys that have come due are pressed in one inner loop. If the process was held up for a while, it catches up in order instead of spreading the backlog over several passes.

Both sources now press keys through one local lambda, `press`, which holds the choice between `machine.Key` and the replay text, and the replacement of unprintable characters by `?`. Its first argument is the word that starts the log line. A key from the line still logs as `key '1': ` followed by what the machine did, so anything that reads that output is unaffected. A scripted key logs as `scripted key '1': `, which tells the two apart when a client is pressing keys as well. Combined with `--replay`, scripted keys are logged as ignored, exactly like the others, and I see no reason to forbid the combination.

One limit is worth knowing. A key in the middle of a frame period changes the machine's state at once, but the machine is probably moved on only with the next frame, by the whole time since the previous one. A fill started at 0.25 seconds between frames at 0.2 and 0.3 would then count the full 0.1 seconds. Keys from the line are subject to the same rule, so I leave it alone: a script should behave like a person pressing the same keys at the same moments.

A test should start the simulator with a short file, for instance `0 1` and `0.25 2` with a comment line between them, and expect two `scripted key` lines in that order on standard error. Running it at `--rate 0.5` as well pins down that the second key does not wait for the frame at 2 seconds. Separate cases should cover `2.5 12`, `2.51`, a key of 7, a negative time and a time that goes back, each expecting status 1 and the right line number. A file with CR LF line ends should be accepted, and a run without `--keys` should log keys from the line in the same words as today.

@@ -34,6 +34,7 @@
     double Rate = 10;
     std::string Link;
     std::string Replay;
+    std::string Keys;
     bool Loop = false;
     bool Help = false;
     bool Version = false;
@@ -45,7 +46,7 @@
 void Usage(std::ostream &out) {
     out << "usage: brimora-sim [--rate N] [--link PATH] [--self-check 0|1|2|3] [--jitter N] [--flow N]\n"
            "                   [--noise RATE] [--seed N] [--overshoot MEAN] [--spread SD] [--take-off S]\n"
-           "                   [--replay FILE [--loop]]\n"
+           "                   [--replay FILE [--loop]] [--keys FILE]\n"
            "  --rate N        status frames per second (default 10)\n"
            "  --link PATH     also make PATH a symbolic link to the device\n"
            "  --self-check C  self-check code shown at power-up until Set (default 1, 0 for none)\n"
@@ -59,6 +60,9 @@
            "                  empty one put on (default 2.5 with an overshoot, else never)\n"
            "  --replay FILE   send the lines of FILE instead of a simulated machine\n"
            "  --loop          with --replay, start again at the end\n"
+           "  --keys FILE     press the keys in FILE: each line holds the seconds since the start\n"
+           "                  and a key from 1 to 4, in order of time; blank lines and text after\n"
+           "                  # are skipped\n"
            "  --help          this text\n"
            "  --version       the version\n";
 }
@@ -98,6 +102,8 @@
             a.Link = v;
         else if (arg == "--replay")
             a.Replay = v;
+        else if (arg == "--keys")
+            a.Keys = v;
         else if (arg == "--self-check")
             a.Machine.SelfCheck = std::atoi(v);
         else if (arg == "--jitter")
@@ -193,11 +199,52 @@
     }
 }
 
+// One key press from a --keys file: the key, and how many seconds after the start it is due.
+struct TimedKey {
+    double Seconds;
+    char Key;
+};
+
+// Reads lines such as "2.5 1" into keys, in the order of the file. Reports the first line that does
+// not fit and returns false, so that a typing mistake shows at startup and not halfway through a
+// run.
+bool ReadKeys(const std::string &path, std::vector<TimedKey> &keys) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number; // skipped lines count too, to match what an editor shows
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        TimedKey timed{0, 0};
+        // Only there to catch text after the key: "2.5 12" fills it and is refused.
+        char extra = 0;
+        const int fields = std::sscanf(line.c_str(), "%lf %c %c", &timed.Seconds, &timed.Key, &extra);
+        // The time is tested with a negated >= because that refuses "nan" as well.
+        if (fields != 2 || !(timed.Seconds >= 0) || timed.Key < '1' || timed.Key > '4') {
+            std::cerr << path << ":" << number << ": not a time in seconds and a key from 1 to 4\n";
+            return false;
+        }
+        // The main loop looks only at the next key, which must therefore be the earliest one left.
+        if (!keys.empty() && timed.Seconds < keys.back().Seconds) {
+            std::cerr << path << ":" << number << ": earlier than the key before it\n";
+            return false;
+        }
+        keys.push_back(timed);
+    }
+    return true;
+}
+
 } // namespace
 
-// Prepares the replay lines and the pseudo-terminal, prints the device path, then serves keys and
-// frames from one thread until a signal comes. Returns 2 for bad arguments, 1 when a file, the
-// terminal or the link cannot be had, and 0 otherwise.
+// Prepares the replay lines, the scripted keys and the pseudo-terminal, prints the device path,
+// then serves keys and frames from one thread until a signal comes. Returns 2 for bad arguments, 1
+// when a file, the terminal or the link cannot be had or the key file is malformed, and 0
+// otherwise.
 int main(int argc, char **argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
@@ -228,6 +275,10 @@
             replay.push_back(line);
         }
     }
+
+    std::vector<TimedKey> script;
+    if (!args.Keys.empty() && !ReadKeys(args.Keys, script))
+        return 1;
 
     // The slave cannot be opened until grantpt and unlockpt have both succeeded on the master.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -272,22 +323,39 @@
     auto next = std::chrono::steady_clock::now();
     auto last = next;
     size_t replayIndex = 0;
+    // Scripted keys count their seconds from here, the moment the first frame is due.
+    const auto start = next;
+    size_t scriptIndex = 0;
+    // Keys from the line and from the script both go through here; only the log tells them apart.
+    const auto press = [&](const char *source, char key) {
+        const std::string did = replay.empty() ? machine.Key(key) : "replaying, key ignored";
+        std::cerr << source << " '" << (key >= 32 && key < 127 ? key : '?') << "': " << did << std::endl;
+    };
 
     while (!Stop) {
         const auto now = std::chrono::steady_clock::now();
+        double untilMs = std::chrono::duration<double, std::milli>(next - now).count();
+        // A scripted key due before the frame ends the wait, so a low frame rate does not delay it.
+        // The times stay doubles, as a huge one would overflow the ticks of the clock.
+        if (scriptIndex < script.size()) {
+            const double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
+            untilMs = std::min(untilMs, script[scriptIndex].Seconds * 1000 - elapsedMs);
+        }
         // Must not be negative, which poll takes as "wait for ever". Less than a millisecond left
-        // rounds down to 0, and the loop then polls without sleeping until the frame is due.
-        const int waitMs = int(std::max(0.0, std::chrono::duration<double, std::milli>(next - now).count()));
+        // rounds down to 0, and the loop then polls without sleeping until the frame or key is due.
+        const int waitMs = int(std::max(0.0, untilMs));
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
             char keys[64];
             const ssize_t n = ::read(master, keys, sizeof keys);
             // A failed read returns -1 and the loop body does not run.
-            for (ssize_t i = 0; i < n; ++i) {
-                const std::string did = replay.empty() ? machine.Key(keys[i]) : "replaying, key ignored";
-                std::cerr << "key '" << (keys[i] >= 32 && keys[i] < 127 ? keys[i] : '?') << "': " << did << std::endl;
-            }
-        }
+            for (ssize_t i = 0; i < n; ++i)
+                press("key", keys[i]);
+        }
+        // Presses all that have come due, so a late pass catches up in the order of the file.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (scriptIndex < script.size() && script[scriptIndex].Seconds <= elapsed)
+            press("scripted key", script[scriptIndex++].Key);
         // A key ends the wait early; go back and wait out the rest of the period, so that keys do
         // not speed up the frames.
         if (std::chrono::steady_clock::now() < next)
